The exchange test claims that FormGet and FormPost send User-Agent and Referer as currently set, but its rows without optional headers prove little. They clear values on clients that never had any, and an empty Referer line passes as an absent one. Make the test show that an agent or referer used for one request does not linger in the next, whether both are replaced, both are cleared or just one is cleared. A cleared referer must mean no Referer line, and exactly one User-Agent line must go out. Both clients should face the same expectations, and the existing checks must stay.

The test exchange() sends two requests from the same client: a first one to /earlier, then the one that the data row describes. The user agent and the referer are set only between the two. The first request therefore goes out from a client without either setting, and nothing looks at what it sent. For the data() answer this order works well, because the second answer has to replace "earlier". For the headers it does not, because there is no previous value that the second request could wrongly repeat.

The row that drops the connection shows the consequence. It passes QString() for both the agent and the referer, so the four setter calls store an empty value over a value that was never set. If setReferer() ignored empty strings, that row would still pass: the client has no referer before the call and none after it. A stale referer or agent on a reused client is exactly what this two-request test is placed to catch, and at present it cannot.

There is a second weakness in the Referer check itself. When the row has no referer, the expected value is QByteArray(), and QCOMPARE uses QByteArray equality, which treats a null array and an empty array as equal. HttpServer::Request::header() returns a null array when the header is missing, but that distinction is lost in the comparison. Suppose a client sent a Referer line with nothing after the colon. header("Referer") would give an empty array, the comparison with QByteArray() would succeed, and the row would pass although an unwanted line went out.

For the lingering values, I give the first request an agent and a referer of its own, "Earlier-Agent-1.0" and "earlier-page". The row's values then replace something real. I also check that the first request reached /earlier with those two values. Without that check, a client that failed to send them would make the later clearing look successful for the wrong reason. Both sets of values go through one small lambda, identify, which applies them to get and post alike, as the four separate calls do now.

Take the hypothetical setter that ignores empty strings, on the row with no optional headers. Under the present lines the second request has no Referer, header("Referer") compares equal to QByteArray(), and the fault stays hidden. Under the new lines the client still holds "earlier-page" at the second request, so the same comparison sees "earlier-page" against an empty array and fails. The agent behaves the same way: the check expects "Mozilla/5.0" from the network library but would find "Earlier-Agent-1.0".

For the empty line, I count header lines in the raw head, as the test already does for Host. A static function headerCount() lowercases the head and counts CR LF followed by the name and a colon. For the client that sends an empty Referer line it returns 1 where the row expects 0, so the check fails as it should. I considered testing header("Referer").isNull() instead, but header() reports only the first line of a name, so a duplicate would slip past it. A count covers the absent, the empty and the repeated line at once.

The count ignores case because HTTP header names are case-insensitive, and I do not want the result to depend on how the client or the network library spells User-Agent. It stops at the colon, so an empty value is counted whether or not a space follows. The existing Host count stays as it is: it is already strict about the spelling. For User-Agent the expected count is always 1, since the test already expects the library's own agent when ours is empty.

The two existing rows set both headers or neither, so they cannot tell whether clearing one setting affects the other. I add a row with an agent and no referer, and a row with a referer and no agent. Both sit inside the loop over the methods, so FormGet and FormPost each get them. They use a plain loopback URL with status 200 and short bodies, which leaves the header settings as the only interesting thing about them.

All of this should pass with the clients as they stand. formRequest() is declared as adding User-Agent and Referer only when they are set, and the setters probably just store their argument, so a null string amounts to no setting. I avoid a non-Latin-1 agent in the new rows, because how such an agent is converted still has to be checked and is a separate question.

The rest of the test keeps its order. data() is still checked for emptiness before any request, the first answer must still be "earlier", and the row's settings still come before the clock is read for the boundary check. The comment above exchange() mentions only our headers and the replaced answer, so I extend it to say that the earlier request's headers must not come back.

@@ -66,6 +66,14 @@
 {
     const QByteArray type = r.header("Content-Type");
     return type.mid(type.indexOf("boundary=") + 9);
+}
+
+// Counts the header lines of that name in the raw head, in any letter case and with any value.
+// Request::header() alone does not tell an empty line from an absent one once it is compared, and
+// it does not report a second line.
+static int headerCount(const HttpServer::Request &r, const QByteArray &name)
+{
+    return r.head.toLower().count("\r\n" + name.toLower() + ':');
 }
 
 class tst_FormClients : public QObject
@@ -241,6 +249,16 @@
                 << http + "reporter:secret@" + loopback + "/crash/submit" << "Velmora3-Crash-Reporter-1.0"
                 << QStringLiteral("http://ref.example/é") << "reporter:secret@" + loopback << QByteArray("/crash/submit")
                 << HttpServer::Response{413, QByteArrayLiteral("ok\0done")};
+        // The first request of exchange() sets both optional headers. These two rows clear one of
+        // them and replace the other, so neither setting may depend on the other.
+        QTest::addRow("%s: agent without a referer", method.constData()) << method
+                << http + loopback + "/crash/submit" << "Later-Agent-2.0" << QString()
+                << loopback << QByteArray("/crash/submit")
+                << HttpServer::Response{200, "agent only"};
+        QTest::addRow("%s: referer without an agent", method.constData()) << method
+                << http + loopback + "/crash/submit" << QString() << "later-page"
+                << loopback << QByteArray("/crash/submit")
+                << HttpServer::Response{200, "referer only"};
         // A query with no path gives the target /?id=7, while Host keeps the query. The server
         // hangs up, so the stored answer must be empty.
         QTest::addRow("%s: query after the host, no optional headers, dropped", method.constData()) << method
@@ -249,8 +267,9 @@
     }
 }
 
-// The request carries our headers, and the caller's finished() slot already sees the
-// answer, which replaces the one before.
+// The request carries our headers as they are set now, with nothing left of those sent
+// before, and the caller's finished() slot already sees the answer, which replaces the
+// one before.
 void tst_FormClients::exchange()
 {
     QFETCH(QByteArray, method);
@@ -272,15 +291,26 @@
     // returns the QNetworkReply so it can be spied on.
     const auto start = [&](const QString &url) { return method == "GET" ? get.get(url) : post.post(url); };
     const auto data = [&] { return method == "GET" ? get.data() : post.data(); };
+    // Both clients always get the same settings, whichever of them the row uses.
+    const auto identify = [&](const QString &agent, const QString &page) {
+        get.setUserAgent(agent);
+        get.setReferer(page);
+        post.setUserAgent(agent);
+        post.setReferer(page);
+    };
     // No request has been made yet, so data() must start empty.
     QVERIFY(data().isEmpty());
+    // The first request has an agent and a referer of its own, so a row without one of them
+    // clears a value that was really in use.
+    identify("Earlier-Agent-1.0", "earlier-page");
     QVERIFY(QSignalSpy(start(server.url("/earlier")), &QNetworkReply::finished).wait());
     QCOMPARE(data(), QByteArray("earlier"));
-
-    get.setUserAgent(userAgent);
-    get.setReferer(referer);
-    post.setUserAgent(userAgent);
-    post.setReferer(referer);
+    const HttpServer::Request first = server.requests.last();
+    QCOMPARE(first.target, QByteArray("/earlier"));
+    QCOMPARE(first.header("User-Agent"), QByteArray("Earlier-Agent-1.0"));
+    QCOMPARE(first.header("Referer"), QByteArray("earlier-page"));
+
+    identify(userAgent, referer);
     // The seconds read before and after the request bound the moment the boundary's seed was
     // taken.
     const uint before = uint(QDateTime::currentSecsSinceEpoch());
@@ -305,6 +335,10 @@
     // Without an agent of ours the network library sends its own, never an empty one.
     QCOMPARE(r.header("User-Agent"), userAgent.isEmpty() ? QByteArray("Mozilla/5.0") : userAgent.toLatin1());
     QCOMPARE(r.header("Referer"), referer.isEmpty() ? QByteArray() : referer.toLatin1());
+    // QCOMPARE takes a null and an empty array as equal, so only the count shows that a cleared
+    // referer sends no line at all.
+    QCOMPARE(headerCount(r, "User-Agent"), 1);
+    QCOMPARE(headerCount(r, "Referer"), referer.isEmpty() ? 0 : 1);
     // GET sends no body, so the multipart checks below apply to POST only.
     if (method == "GET")
         return;
